HARTCommXml::LoadXML accepts an empty text when it is given a schema cache that has no schemas registered yet. It returns true and overwrites the caller's document with an empty one, although nothing was parsed or validated. A caller with a new cache then takes a missing answer for a good one. An empty text must be refused with such a cache too, with the document left untouched. Also, if memory runs out while a validated text is being remembered, a later read of that text must not return the document of an earlier one.

LoadXML keeps, per schema cache, the last text that validated together with its document, so that a second read of the same answer needs no parse. The check for that is LastRead::holds, which compares the cache, the revision and the text. None of these comparisons asks whether the entry has ever stored a read. An entry just made has revision 0, an empty text and a default HARTCommDocument, and these are ordinary values that a real call can match.

A SchemaCache also starts at revision 0, and the revision only changes when a schema is registered. So for a cache that has not been used yet, the entry's cache matches, 0 equals 0, and the only open question is whether the text is empty. If it is, holds answers true, LoadXML copies the default document over the caller's and returns true. No schema gets registered on this path, so the same call succeeds again the next time. This breaks the promise that the document is not touched on failure. It also affects real callers: the communication object and the command evaluator both treat a true result as a readable answer.

Take LoadXML("", document, cache) with a new cache and a document that holds a connectResponse. Under the present lines it returns true and connectResponse is gone. With the new lines validated is empty, documentOf returns nullptr, and the call goes on to the readers. The direct reader most likely takes nothing from an empty text, so the validating parse probably refuses it and sets errorString. Now take a non-empty answer that has gone through the validating parse with that cache. When the same text is read again at the same revision, the present lines copy the stored document, and the new lines do the same.

The cause is that "nothing read yet" has no representation of its own, so I give it one. The revision, text and document move into ValidatedText, and LastRead holds an optional of it. Refusing an empty xmlText at the top of LoadXML would also close the hole, but it would need an error text of its own beside the parser's, and the entry would still claim a read that never happened. Starting the revision at some impossible number would work as well, but it hides the meaning in a magic value.

I replace holds with documentOf, which returns a pointer to the stored document or nullptr. That way the test and the access cannot drift apart, and LoadXML never dereferences an empty optional. The comparisons of cache, revision and text stay as they are. ValidatedText is declared at namespace scope and not inside LastRead, because clang takes a nested struct with default member values for not default-constructible when an optional in the enclosing class holds it. The HART document parts are declared outside their document for the same reason.

The store has a related weakness. It sets revision, then text, then document, one after another. com::trap only catches com::Error, so a std::bad_alloc from copying the document leaves LoadXML with the new text already recorded beside the old document. If the caller survives that, the next read of the text at that revision returns the wrong document. I therefore build a complete ValidatedText first and move it into the entry. If a copy fails, the earlier read stays intact. The price is that the old text's buffer is no longer reused, so a remembered text may need a fresh allocation, which is small beside the parse that has just taken place.

The condition on communicationError stays, so a document with a communication error is still not kept. schemasAt is independent of any stored text and remains a separate member of LastRead.

A test should pass an empty text with a newly made SchemaCache and a document that already holds a part, and expect false with that part still there. It should repeat the call on the same cache, because the present code accepts it every time. A second case should read a valid answer twice through one cache and compare the documents. The out-of-memory case is hard to provoke without a failing allocator, so I would leave that to review.

@@ -20,6 +20,14 @@
 
 constexpr const char* kHARTCommXmlFdtSchema = "FDTDataTypesSchema.xml";
 
+// A text that validated, the revision its cache had then, and the document it read as. Declared
+// at namespace scope, so that it is complete before LastRead holds it in an optional.
+struct ValidatedText {
+    uint64_t revision = 0;
+    std::string text;
+    HARTCommDocument document;
+};
+
 // The last text each caller's cache read on this thread, and what it read. An answer is read
 // twice: the communication object checks it before it hands the same text on, and its caller
 // reads it when the hand-over comes. Kept per cache (each DTM has its own), the second read
@@ -27,15 +35,21 @@
 // whether the text would still validate.
 struct LastRead {
     std::weak_ptr<xml::SchemaCache> cache;
-    uint64_t revision = 0;
-    std::string text;
-    HARTCommDocument document;
+    // Nothing until a text has validated: a new entry must not pass for one that read the empty
+    // text at revision 0, the revision of a cache without schemas.
+    std::optional<ValidatedText> validated;
     // The revision at which the cache had both schemas: it only gains schemas, so they are
     // looked up once, not at every document read.
     std::optional<uint64_t> schemasAt;
 
-    bool holds(std::string_view xmlText, const std::shared_ptr<xml::SchemaCache>& by) const {
-        return by && cache.lock() == by && revision == by->revision() && text == xmlText;
+    // The document kept for the text, when the text would still validate by that cache; nullptr
+    // when there is none.
+    const HARTCommDocument* documentOf(std::string_view xmlText, const std::shared_ptr<xml::SchemaCache>& by) const {
+        if (!validated || !by || cache.lock() != by)
+            return nullptr;
+        if (validated->revision != by->revision() || validated->text != xmlText)
+            return nullptr;
+        return &validated->document;
     }
 };
 
@@ -74,8 +88,8 @@
 bool HARTCommXml::LoadXML(std::string_view xmlText, HARTCommDocument& document,
                           std::shared_ptr<xml::SchemaCache> cache) {
     LastRead* last = cache ? &lastReads().of(cache) : nullptr;
-    if (last && last->holds(xmlText, cache)) {
-        document = last->document;
+    if (const auto* known = last ? last->documentOf(xmlText, cache) : nullptr) {
+        document = *known;
         return true;
     }
     // A text the schema takes in a form the direct reader follows (the DTM's own requests, the
@@ -110,9 +124,10 @@
         read.LoadElement(root);
         // A communication error is an object of its own: kept, it would outlive its reader.
         if (last && !read.communicationError) {
-            last->revision = cache->revision();
-            last->text.assign(xmlText);
-            last->document = read;
+            // Put together first and moved in whole: when a copy fails, the entry keeps its earlier
+            // text with the document of that text.
+            ValidatedText validated{cache->revision(), std::string(xmlText), read};
+            last->validated = std::move(validated);
         }
         document = std::move(read);
         loaded = true;
